When an outline parser library passes addItem an item of unknown kind or no item list, the item silently disappears, so a faulty library just looks like an incomplete outline. Each library run that loses items this way should leave one warning with enough detail to trace the mistake.

callAddItem returns early when items is null or when kind lies outside ZN_ITEM_HEADING to ZN_ITEM_FUNCTION. That protects the list, but addItem returns void, so neither the library nor the user learns that anything was refused. runOutlineParserLibrary then closes the reader and returns as if all had gone well. Whoever writes a library with a wrong kind number sees only missing entries and has no hint where to look.

The simplest remedy is a qWarning inside callAddItem, but a library that gets the kind wrong probably does so for every function in the document. The outline bar also builds the outline again after changes, so the log would soon flood. I prefer to count the refusals and report once after doParse returns. Of the run's state, the table's functions receive only the opaque handles, and items can itself be null, so the count cannot travel with the list. I keep it in a small thread_local record, which runOutlineParserLibrary resets before each call. Earlier direct calls to addItem therefore cannot leak into a later report.

The warning carries the number of dropped items, the kind and line of the first one exactly as the library passed them, and the name of the engine's file type, since a library is chosen per type. The type settings pointer can be null by its declaration, so the name falls back to an empty string. If the kind shown is a valid one, the missing list was the cause.

Suppose a library adds kind 7 at line 12 and then kind 0 at line 30. Today both vanish without a trace. Afterwards both are still dropped, and one warning reports 2 items, the first with kind 7 at line 12. A library that adds only kind 3 items to the given list produces no warning. A test should pin down both cases through a message handler, and also check that a clean run after a faulty one stays silent.

@@ -97,13 +97,27 @@
         readerOf(r)->seekLine(line);
 }
 
+// The items callAddItem refused during a library's run, kept for one warning after the run instead
+// of one per item.
+struct SDroppedItems {
+    int count = 0;
+    int firstKind = 0;
+    int firstLine = 0;
+};
+thread_local SDroppedItems droppedItems;
+
 void callAddItem(void *items, int kind, int level, int icon, const uint16_t *text, int length, int line,
                  int commentLine, int endLine)
 {
     // A library's mistakes must not corrupt the list: unknown kinds are
-    // dropped, the rest is brought into range.
-    if (!items || kind < ZN_ITEM_HEADING || kind > ZN_ITEM_FUNCTION)
+    // dropped (and counted), the rest is brought into range.
+    if (!items || kind < ZN_ITEM_HEADING || kind > ZN_ITEM_FUNCTION) {
+        if (droppedItems.count++ == 0) {
+            droppedItems.firstKind = kind;
+            droppedItems.firstLine = line;
+        }
         return;
+    }
     // The characters are copied, so the library may reuse its buffer afterwards. A null text or a
     // length of 0 or less gives an empty title.
     const QString title = text && length > 0 ? QString(reinterpret_cast<const QChar *>(text), length) : QString();
@@ -142,12 +156,20 @@
 {
     CSourceReader *reader = nullptr;
     CSourceReader::openOnEngine(reader, &engine, true);
+    droppedItems = {};
     // The list and the reader travel through the library as plain pointers and come back as the
     // first argument of the call functions. doParse must really have this signature, as the cast
     // cannot check it.
     reinterpret_cast<ZnOutlineParseProc>(doParse)(&items, reader, &outlineParserCalls());
     // The reader ends with this call, so a library must not keep the pointer for later use.
     CSourceReader::close(reader);
+    if (droppedItems.count > 0) {
+        const CTypeSettings *ts = engineSide<CEngineLines>(&engine)->typeSettings();
+        qWarning("Outline parser library of type \"%s\": %d item(s) dropped for an unknown kind or a missing "
+                 "item list, the first with kind %d at line %d",
+                 qUtf8Printable(ts ? ts->typeName() : QString()), droppedItems.count, droppedItems.firstKind,
+                 droppedItems.firstLine);
+    }
 }
 
 void appendHeadingItems(SOutlineItemList &items, const CEngineLines &engine, const CTypeSettings &ts)
